The "(Tümü)" row of a header filter list says too little. A partial tick does not tell how many values are ticked. While a search is active, the tick still speaks for the whole list, although clicking the row affects just the values in view, so ticked values hidden by the search are easy to miss. The row should offer a tooltip, and the same text as its accessible description, with the ticked count and, when a search hides values, the counts in view and hidden and what a click affects. Tick changes should announce that this text may have changed. Value rows gain no text.

The model knows more about its ticks than it tells. Its opening comment says that ticks are kept per value index in m_checked, with a running count in m_checkedCount, so that the "(Tümü)" state needs no scan. A view receives that count only as a check state. Four ticked values out of ten and nine out of ten both look like the same partial mark.

A search makes this worse. The "(Tümü)" row ticks or clears the values in view, while its own tick tells about the whole list. Both rules are reasonable, but a user who has narrowed the list sees a tick that disagrees with the rows below it, and nothing explains why. Ticked values hidden by the search are the costly case, because they still belong to the ticked set and are easy to forget.

The gap is plain in data(). After DecorationRole and KeyRole the switch goes straight to default, which returns an empty QVariant. A view that asks row 0 for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. These are the standard roles for a short explanation, so answering them needs no new interface. A standard item delegate shows the tooltip role by itself; whether the popup's list uses such a delegate still has to be checked, though it probably does.

I could put the counts into the display text of the row instead, as in "(Tümü) 4/10". That would change a label which tests and translations probably rely on, and it would widen the row. A tooltip leaves the label alone, and a screen reader can reach the same words through the accessible description. Value rows keep returning an empty QVariant for both roles, since the counts are not about a single value.

Four numbers are enough: the total, the ticked values, the values in view and the ticked values in view. The number hidden and the number ticked but hidden follow by subtraction. I collect them in a small local struct, TickCounts, so that the code which words the text does not have to know how the model stores its marks.

The first three numbers cost nothing, because they are the size of the marks, the running count and the size of the shown list. The fourth needs a pass over the values in view, but only when the search hides something. If the shown list is as long as the whole list, the running count is also the answer for the view. The pass happens when someone asks for the text, so I see no need for another running count that every tick and every search would have to maintain.

For that pass I read shown().items() and not the ordered list. LazyOrder puts items in order only as far as someone looks, and items() hands them out in no particular order. Counting does not depend on order, so hovering over the row must not force a sort of a long list.

The wording follows the numbers. The first line covers the whole list and has separate forms for all values ticked, none ticked and some ticked. If nothing is hidden, the text ends there, and this includes a search that happens to match every value. Otherwise a second line covers the values in view, a third gives the number of ticked values that are hidden if there are any, and a last line says that the row changes only the values in view.

Take ten values with four ticked, and a search that leaves three in view, two of them ticked. Today the tooltip role of row 0 gives an empty QVariant. With the new code it gives "10 değerden 4 tanesi seçili", "Görünen 3 değerden 2 tanesi seçili", "Arama seçili 2 değeri gizliyor" and "Bu satır yalnızca görünen değerleri değiştirir", one per line. If the user then ticks "(Tümü)", the first line counts five ticked values, the second says that all three in view are ticked, and the third still reports two hidden.

Two edge cases need their own words. A search without matches leaves no value in view, so a count of zero out of zero would be silly; the second line then says that no value matches, and the line about what the row changes is left out because there is nothing to change. A source without values would otherwise claim that all zero values are ticked, so it gets the single line "Listede değer yok".

Numbers go through the model's QLocale, so a long list shows its total with the grouping of the popup's locale. Where a sentence holds two numbers, I pass both strings to one arg() call, so the two placeholders are filled together. The texts go through FilterValueModel::tr, which keeps them in the same translation context as the label of the row even though the helpers are free functions.

The text depends on the ticks, so the change signals must cover it too. setData ends by refreshing row 0 with Qt::CheckStateRole alone, and a listener that honours the role list would keep a stale description. That signal now names the tooltip and description roles as well. The check state role stays in the list, so a listener that looks for it still finds it.

setKeyChecked, which the popup calls for a single key, reports rows 0 to the last in one signal. I keep it as one signal and give it the wider role list. For value rows this announces two roles that stay empty, which costs at most a needless read. A second signal only for row 0 would be more exact, but it would change how many signals one call sends, and a caller may count them. A new search needs nothing more, because narrow resets the model as far as I know, and a reset makes a view read everything again.

A test should pin the text for all, none and some values ticked, then for a search that hides ticked values, a search that matches everything and a search that matches nothing. It should compare the tooltip with the accessible description, check that a value row answers both roles with an invalid QVariant, and watch dataChanged after setData and setKeyChecked for the three roles on row 0. Ticking "(Tümü)" during a search and reading the text again covers the case that confuses users most.

@@ -4,10 +4,95 @@
  * m_checkedCount, so the "(Tümü)" state needs no scan. narrow builds a smaller LazyOrder of the
  * values whose upper-cased text contains the search, and the rows are read through shown(). Value
  * indexes stay fixed whatever the order or search, so ticks survive narrowing and widening.
+ * The tooltip and the accessible description of "(Tümü)" put the tick counts into words. While a
+ * search hides values, they also tell the counts in view and the ticked values out of view.
  */
 #include "widgets/FilterValueModel.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The numbers that the summary of the "(Tümü)" row is made from.
+struct TickCounts
+{
+    int values = 0; // every value of the source
+    int ticked = 0; // the ticked ones among them
+    int shown = 0; // the values the search leaves in view
+    int shownTicked = 0; // the ticked ones among those in view
+};
+
+TickCounts countTicks(int ticked, const std::vector<int> &shown, const std::vector<quint8> &marks)
+{
+    TickCounts counts;
+    counts.values = int(marks.size());
+    counts.ticked = ticked;
+    counts.shown = int(shown.size());
+    // With every value in view the running count is the answer for the view too. Only a search
+    // that hides something costs a pass, over the values it leaves.
+    if (counts.shown == counts.values) {
+        counts.shownTicked = ticked;
+    } else {
+        counts.shownTicked = int(std::count_if(shown.begin(), shown.end(),
+                                               [&marks](int v) { return marks[size_t(v)] != 0; }));
+    }
+    return counts;
+}
+
+// The line about the whole list, whatever the search hides.
+QString allValuesLine(const TickCounts &counts, const QLocale &locale)
+{
+    const QString total = locale.toString(counts.values);
+    if (counts.ticked == counts.values)
+        return FilterValueModel::tr("%1 değerin tümü seçili").arg(total);
+    if (counts.ticked == 0)
+        return FilterValueModel::tr("%1 değerin hiçbiri seçili değil").arg(total);
+    return FilterValueModel::tr("%1 değerden %2 tanesi seçili").arg(total, locale.toString(counts.ticked));
+}
+
+// The line about the values in view, used only while the search hides some.
+QString shownValuesLine(const TickCounts &counts, const QLocale &locale)
+{
+    if (counts.shown == 0)
+        return FilterValueModel::tr("Aramaya uyan değer yok");
+    const QString total = locale.toString(counts.shown);
+    if (counts.shownTicked == counts.shown)
+        return FilterValueModel::tr("Görünen %1 değerin tümü seçili").arg(total);
+    if (counts.shownTicked == 0)
+        return FilterValueModel::tr("Görünen %1 değerin hiçbiri seçili değil").arg(total);
+    return FilterValueModel::tr("Görünen %1 değerden %2 tanesi seçili")
+        .arg(total, locale.toString(counts.shownTicked));
+}
+
+// The counts in words, one statement per line.
+QString tickSummary(const TickCounts &counts, const QLocale &locale)
+{
+    if (counts.values == 0)
+        return FilterValueModel::tr("Listede değer yok");
+    QStringList lines{allValuesLine(counts, locale)};
+    // A search that matches every value hides nothing, so the first line says it all.
+    if (counts.shown < counts.values) {
+        lines.append(shownValuesLine(counts, locale));
+        const int hiddenTicked = counts.ticked - counts.shownTicked;
+        if (hiddenTicked > 0)
+            lines.append(FilterValueModel::tr("Arama seçili %1 değeri gizliyor").arg(locale.toString(hiddenTicked)));
+        if (counts.shown > 0)
+            lines.append(FilterValueModel::tr("Bu satır yalnızca görünen değerleri değiştirir"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything that a tick can change on the "(Tümü)" row.
+QVector<int> allRowRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 FilterValueModel::FilterValueModel(std::unique_ptr<FilterValues> values, const QSet<QString> &accepted, bool filtered,
                                    const QLocale &locale, QObject *parent)
@@ -84,6 +169,13 @@
         return value < 0 ? QVariant() : QVariant(m_values->icon(value));
     case KeyRole:
         return value < 0 ? QVariant() : QVariant(m_values->key(value));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only "(Tümü)" has a summary. The values are counted through items(), which leaves the
+        // lazy order as it is.
+        if (value >= 0)
+            return {};
+        return tickSummary(countTicks(m_checkedCount, shown().items(), m_checked), m_locale);
     default:
         return {};
     }
@@ -114,8 +206,9 @@
         if (rowCount() > 1)
             Q_EMIT dataChanged(this->index(1), this->index(rowCount() - 1), {Qt::CheckStateRole});
     }
-    // Row 0 is refreshed after every change, because any tick can move the "(Tümü)" state.
-    Q_EMIT dataChanged(this->index(0), this->index(0), {Qt::CheckStateRole});
+    // Row 0 is refreshed after every change, because any tick can move the "(Tümü)" state and the
+    // counts in its summary.
+    Q_EMIT dataChanged(this->index(0), this->index(0), allRowRoles());
     return true;
 }
 
@@ -146,7 +239,8 @@
     for (int v = 0; v < valueCount(); ++v) {
         if (m_values->key(v) == key) {
             setChecked(v, checked);
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+            // One signal covers all rows, so it carries the summary roles that only row 0 needs.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), allRowRoles());
             return;
         }
     }
